The recorder promises that a take nobody kept is removed, both when the next take starts and when the recorder is closed. The recorder tests check neither promise today, so a leftover partial file in the user's folder would go unnoticed. Cover both situations, including closing the recorder while its finished take has not been stopped yet, and check that no file stays behind.

TTakeRecorder documents two ways in which an unkept take disappears without a call to DiscardTake. StartTake replaces a take that was not kept, and the destructor removes one. The test just before the insertion point ends by keeping a take of kRate / 10 frames and reading it back, so it finishes on the orderly path where the caller decides what happens to the take. The two implicit removals have no test of their own. If either broke, a partial file would stay in the user's folder and no check would fail.

For the replacement I record a first take as first.flac, stop it and confirm with HasTake that it waits for a decision. Then I start a second take under TakePath() without discarding the first. The names differ on purpose. With a shared name, a leftover of the first take would be harder to tell from the second take's own partial file. With two names, any remnant of first.flac is a separate entry in the folder. After keeping the second take I remove its file, and the folder must then be empty.

The lengths differ as well. The first take asks for kRate / 10 frames, which is 4800, and the second for kRate / 5, which is 9600. If the kept file came from the first take, Frames() would give 4800 and the check against 9600 would fail. With equal lengths, that mix-up would pass unseen. The exact comparison is justified because StartTake promises to end a take after exactly the requested number of frames, and the neighbouring test already relies on this for kRate / 10.

Closing the recorder has two states worth separating. In one, StopTake has completed the file and the take waits to be kept. In the other, the take has reached its frame limit, but StopTake is still due, so the destructor meets a file that was never finished. A loop over a bool covers both with the same lines, and SCOPED_TRACE tells which round failed. With stopped true or false alike, the folder must hold something while the recorder lives and nothing after its scope ends. The first of these checks matters, because an empty folder at the end would prove little if no file had ever been created there.

I check the folder as a whole instead of asking for a particular partial name. This also catches a leftover under an unexpected name, and it keeps the suffix out of the test. Both tests use the existing fixture and the same 20 s guard, so they need no new helper or include. The opening comment gets a sentence about takes that are neither kept nor discarded, since its description would otherwise no longer fit these cases. The recorder itself needs no change, because its documented behaviour is exactly what the tests pin down.

@@ -5,7 +5,8 @@
  * test starts its own server session and is skipped when PulseAudio is not installed. A take is
  * started with a frame count or left open, waited for under a 20 s guard, then stopped and kept or
  * discarded. Expected levels follow from the sine's amplitude: its RMS of 0.5/√2 is about -9.03
- * dBFS, and its peak is -6.02 dBFS.
+ * dBFS, and its peak is -6.02 dBFS. Some takes are neither kept nor discarded: starting the next
+ * take or closing the recorder must then remove their files.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,37 @@
   EXPECT_EQ(ReadFlacTake(recorder.KeepTake()).Frames(), kRate / 10);
 }
 
+TEST_F(TakeRecorderTest, NextTakeReplacesTheOneNotKept) {
+  TTakeRecorder recorder(setup_);
+  recorder.StartTake(folder_.File("first.flac"), kRate / 10);
+  ASSERT_TRUE(recorder.WaitForTakeEnd(seconds(20)));
+  recorder.StopTake();
+  EXPECT_TRUE(recorder.HasTake());
+
+  // Twice as long as the first, 9600 frames against 4800, so the length tells the two apart.
+  recorder.StartTake(TakePath(), kRate / 5);
+  ASSERT_TRUE(recorder.WaitForTakeEnd(seconds(20)));
+  EXPECT_EQ(recorder.KeepTake(), TakePath());
+  EXPECT_EQ(ReadFlacTake(TakePath()).Frames(), kRate / 5);
+  std::filesystem::remove(TakePath());
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));  // nothing of first.flac is left
+}
+
+TEST_F(TakeRecorderTest, ClosingTheRecorderRemovesTheTakeNotKept) {
+  // Once with the take's file completed by StopTake, once with StopTake still due.
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped);
+    {
+      TTakeRecorder recorder(setup_);
+      recorder.StartTake(TakePath(), kRate / 10);
+      ASSERT_TRUE(recorder.WaitForTakeEnd(seconds(20)));
+      if (stopped) recorder.StopTake();
+      EXPECT_FALSE(std::filesystem::is_empty(folder_.Path()));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+  }
+}
+
 // The sine take's summary, built while recording, matches its file; a trimmed, gained take
 // replaces the recording when kept, and a take left whole at 0 dB is kept as recorded.
 TEST_F(TakeRecorderTest, SummaryFollowsTheTakeAndKeepWritesTheProcessedTake) {
